The tests for the text helpers cover ordinary input and a few odd marks, but not the inputs most likely to go wrong. A fill-in case with three values silently loses the third, so it checks something other than what it says. Please make a case with three values work, and make one with more fail visibly. Also pin down empty texts and values, adjoining marks, marks when no values are given, ids that share a prefix, empty ids and tables, language indexes other than 1 and 2, and empty entries in lists of choices. Program behaviour must not change.

The clearest fault is in the test helper FillInValues. It spreads a vector into the initializer list that FillIn takes, and its default branch passes only values[0] and values[1]. The comment above it admits that values beyond the second are dropped, and the values field of FillCase says "two at the most", but nothing enforces that limit. A case author who supplies three values gets no warning.

The effect is easy to trace. Take the text "%3, %1, %2" with the values "a", "b" and "c". Today the default branch hands FillIn only "a" and "b", and a mark without a value stays as written, so the result is "%3, a, b". A correct expectation of "c, a, b" would fail and make FillIn look broken. Worse, an expectation that keeps "%3" would pass, although a third value was given. With a separate branch for three values, FillIn receives all of them and the result is "c, a, b".

I could only raise the limit and keep the silent default, but that would move the trap from the third value to the fourth. So two and three values get branches of their own, and the default branch calls ADD_FAILURE with the number of values and returns an empty string. ADD_FAILURE suits this place because the helper returns a std::string, and the fatal FAIL can only be used in a function that returns void. The comparison in the test body will probably fail as well, but the first message states the real cause.

Spreading a vector of any length is not possible here, since the parameter of FillIn is a std::initializer_list whose length is fixed where it is written. Changing that signature for the sake of a test would be the wrong trade. Three values are enough to show that marks go past "%2", and the two comments that describe the old limit have to change along with the branches.

With the helper sound, the table of fill-in cases can take the missing edge inputs. Two marks side by side, "%2%1" with "a" and "b", should give "ba", which checks that the scan resumes directly after a mark. An empty value should make its mark vanish, so "port [%1]" with one empty string gives "port []". That is different from a mark with no value, which stays. An empty text stays empty even when a value is supplied, and "%1 of %2" with no values at all comes back unchanged. The existing NoValues case has no marks in its text, so it doesn't show that last point.

I am leaving two neighbouring inputs out on purpose: "%0" and a mark with two digits such as "%10". The contract speaks of marks %1, %2 and so on, and doesn't say how either of these should be read. An expectation there would be a guess about the implementation, and these tests should record only what is promised.

For lookups, FindText promises the entry of an id, or nullptr for an id the table does not hold. The unknown id "msg.NoSuchText" doesn't show whether the comparison covers the whole id. A small table local to the test does: it holds "port.name.long" first and "port.name" second. Looking up "port.name" must give the second entry, whereas a comparison by prefix would stop at the first. The ids "port", "port.name.longer" and the empty id must give nullptr, and so must any lookup in an empty table. I compare entry addresses rather than texts, because the address says exactly which entry was found. A local table also keeps this test independent of the wording and order of the message texts.

The language index is a plain int, so a value outside 1 and 2 can reach InLanguage. That function returns the Chinese text for 2 and the English text for anything else. I pin this with -1, 0, 1 and 3 on a single entry, and print the index on failure so that the loop stays readable. I test InLanguage directly instead of going through MessageText, whose handling of other indexes would still have to be checked.

Lists of choices are stored as one text with '\n' between the entries, and SplitChoices takes them apart. Its edge inputs matter because a dropped empty entry would shift the position of every choice after it. The text "Off\n" gives two entries, "Off" and an empty one: after the first entry the search starts at position 4, which is the end of the text, finds no separator, and the remaining empty piece is added. An empty text gives one empty entry, not an empty list. A leading separator and a doubled one keep their empty entries in the same way. One ordinary list, "Off\nOn", stands beside them as a reference.

All of these expectations describe what the helpers already do or promise, so nothing in the program has to change. The existing checks stay as they are. The comment at the top should mention lists of choices, since the tests now cover them, and the comment on the marks should say what an empty value and an empty text give. No new include is needed, because the standard types used here are already available to these tests.

@@ -1,4 +1,5 @@
-// Looking texts up in a table and filling in their marks; the model's message table.
+// Looking texts up in a table, filling in their marks and splitting lists of choices; the model's
+// message table.
 #include "model/messages.h"
 #include "model/text_entry.h"
 
@@ -14,20 +15,25 @@
 struct FillCase {
     const char* name;
     const char* text;
-    std::vector<std::string> values; // two at the most
+    std::vector<std::string> values; // three at the most
     const char* expected;
 };
 
-// FillIn takes a fixed initializer list, so the vector is spread into zero, one or two arguments.
-// Values beyond the second are dropped.
+// FillIn takes a fixed initializer list, so the vector is spread into zero to three arguments.
+// A case with more values than that fails.
 std::string FillInValues(std::string_view text, const std::vector<std::string>& values) {
     switch (values.size()) {
     case 0:
         return FillIn(text, {});
     case 1:
         return FillIn(text, {values[0]});
+    case 2:
+        return FillIn(text, {values[0], values[1]});
+    case 3:
+        return FillIn(text, {values[0], values[1], values[2]});
     default:
-        return FillIn(text, {values[0], values[1]});
+        ADD_FAILURE() << values.size() << " values, but a case can hold three at the most";
+        return {};
     }
 }
 
@@ -39,6 +45,7 @@
 
 // Marks are replaced in a single pass: a "%2" inside a value stays as written, a mark with no
 // value stays, a "%" without a digit stays, and a mark may appear more than once and in any order.
+// An empty value takes its mark away, and an empty text stays empty.
 // The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Marks, FillInTest,
@@ -53,6 +60,11 @@
             "ValueHoldingAMarkStays", "device %1: %2", {"/dev/%2", "busy"}, "device /dev/%2: busy"},
         FillCase{"MarkWithoutValueStays", "%1 and %3", {"a"}, "a and %3"},
         FillCase{"PercentNotAMark", "100% or %", {"x"}, "100% or %"},
+        FillCase{"ThreeValues", "%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        FillCase{"AdjoiningMarks", "%2%1", {"a", "b"}, "ba"},
+        FillCase{"EmptyValue", "port [%1]", {""}, "port []"},
+        FillCase{"EmptyText", "", {"a"}, ""},
+        FillCase{"MarksWithoutAnyValue", "%1 of %2", {}, "%1 of %2"},
         FillCase{"NoValues", "No serial port is chosen.", {}, "No serial port is chosen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +75,37 @@
     EXPECT_EQ(TextFrom(MessageTexts(), "msg.FileError", 2), "文件错误。");
     EXPECT_EQ(FindText(MessageTexts(), "msg.NoSuchText"), nullptr);
     EXPECT_EQ(TextFrom(MessageTexts(), "msg.NoSuchText", 1), "");
+}
+
+TEST(TextTable, ComparesWholeIds) {
+    // The longer id stands first, so a comparison by prefix would stop at the wrong entry.
+    const std::vector<TextEntry> table = {
+        {"port.name.long", "long name", "长名称"},
+        {"port.name", "name", "名称"},
+    };
+    EXPECT_EQ(FindText(table, "port.name.long"), &table[0]);
+    EXPECT_EQ(FindText(table, "port.name"), &table[1]);
+    EXPECT_EQ(FindText(table, "port"), nullptr);
+    EXPECT_EQ(FindText(table, "port.name.longer"), nullptr);
+    EXPECT_EQ(FindText(table, ""), nullptr);
+    EXPECT_EQ(FindText({}, "port.name"), nullptr);
+}
+
+TEST(TextTable, AnyLanguageIndexButTwoPicksEnglish) {
+    const TextEntry entry{"port.name", "name", "名称"};
+    EXPECT_STREQ(InLanguage(entry, 2), "名称");
+    for (int languageIndex : {-1, 0, 1, 3}) {
+        EXPECT_STREQ(InLanguage(entry, languageIndex), "name") << languageIndex;
+    }
+}
+
+TEST(TextChoices, KeepsEmptyEntriesInTheirPlaces) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(SplitChoices("Off\nOn"), (Entries{"Off", "On"}));
+    EXPECT_EQ(SplitChoices(""), (Entries{""}));
+    EXPECT_EQ(SplitChoices("Off\n"), (Entries{"Off", ""}));
+    EXPECT_EQ(SplitChoices("\nOn"), (Entries{"", "On"}));
+    EXPECT_EQ(SplitChoices("Off\n\nOn"), (Entries{"Off", "", "On"}));
 }
 
 TEST(TextTable, EveryModelMessageHasItsOwnEntryInBothLanguages) {
